The tests of the register's index set check the choice of the best index with one index sorted by the count and one condition. They would still pass if the search took the first index on the field, ignored the optional second condition, picked an index that holds just a subset of the records, or accepted an index with the field as a later sort key. Please cover these four rules, with expected range sizes where an index is found, because a wrong choice makes record searches slow or incomplete. The existing checks stay.

The fixture builds two indexes, `pByName` sorted by the name and `pByCount` sorted by `g_int_u1`. The best-index test asks for counts of at least 15 and expects `pByCount` with a size of 5, then asks for `a_date_birth` and expects null with a size of 0. In both questions there is at most one index on the field, so nothing competes and the word "best" is hardly tested.

The contract of `FindBest` in the set's header is richer than that. It passes over indexes with a subset condition, it looks at the first sort key, it takes the smallest range, and it accepts a second condition that shares in forming the range. An implementation that returned the first index sorted by the field, and ignored its last argument, would satisfy both present questions. Each of these rules therefore needs a set-up in which breaking it gives a different answer.

The second condition is the simplest. With counts 0 to 19, asking for at least 15 gives the five records 15 to 19. If a second condition asks for at least 18, only 18 and 19 satisfy both, so the size has to be 2. Today no call in the best-index test passes a fourth argument. With the new check, an implementation that dropped the argument would answer 5 and fail. This fits at the end of the existing test, since it needs no further index.

For the subset rule the numbers need some care. An index that holds only counts of at least 15 has five entries. If I asked for at least 15, it and `pByCount` would both have a range of 5, and a tie says nothing about why one was chosen. So I ask for at least 10: `pByCount` has ten matching records, while the subset index has five and would win on size. The expected answer is `pByCount` with a size of 10, which holds only if the subset index is passed over.

I also want the case where the subset index is the only one by count that remains. After `s-by-count` is removed by name, the same question must answer null. I leave the size unchecked there, because the null answer already settles the rule. Before that, the test asserts that the subset index really holds five entries, so that a badly built index cannot make the later checks pass by accident.

For the sort key rule, an index sorted by name and then by count mentions the field without being ordered by it. Its records with high counts need not stand together, so a range in it would mean nothing. I remove `s-by-count` and expect null and 0 with that index present. That is the same answer as for `a_date_birth` today, but now the field does occur in an index, and an implementation that looked through all the keys would be caught.

The smallest-range rule needs two indexes on the same field, both without a subset condition, yet with ranges of different sizes. Built from the same register they would be equal. `NotifyOfChange` offers a clean way to separate them: kind 4 reaches the deferred indexes and kind 3 the immediate ones. If I add an immediate index by count next to the deferred `pByCount` and then a record counted 20, I can put that record into one of them at a time.

Take the question for at least 15 again. After kind 4 with op 0, `pByCount` has the six counts 15 to 20 and the immediate index still has five, so the immediate index must win with 5, although it stands later in the set. After kind 3 adds the record there and kind 4 with op 1 takes it out of `pByCount`, the sizes are reversed and `pByCount` must win with 5. Checking both directions means that neither "first in the set" nor "last in the set" can pass.

I considered leaving both indexes at the same size and pinning which one is returned. The header says nothing about ties in `FindBest`, so such a check would fix behaviour that nobody has promised. For the same reason I do not ask for a count that no record reaches: whether an empty range still names an index is not stated either. The new checks rest on the documented rules.

The new cases need the count order several more times, and it is already written out in both the fixture's constructor and the test of names. A small helper beside `CountAtLeast` that returns the order removes that repetition and follows the style of the existing condition helpers. `CEntCompareData` has a copy constructor, so returning it by value is fine. The constructor still makes the same two indexes with the same names and flags, and the test of the empty name still adds the same index.

A second helper in the fixture adds an index to the set, builds it from the register's current records and returns it. Ownership stays simple because the set deletes what it is given, and the destructor already empties the set while `t` exists. The helper has to build at once, since an index that is only added would probably have no entries and every range in it would be empty. This also makes the order matter in the smallest-range test: the index is built before the record counted 20 goes in.

No header needs to change, because everything called is already declared in the headers that the tests use. What still has to be checked is a run of the whole test program, above all the second condition, where the range is probably narrowed twice in a row. If one of the new checks fails, that points to a difference between `FindBest` and its own description, and the expected numbers should not simply be adjusted to fit.

@@ -24,6 +24,14 @@
     CEntMatchData condition;
     condition.m_conditions.Add(new CIntFieldMatchData(g_int_u1, MATCH_MODE_VALUE, 5, nLow));
     return condition;
+}
+
+// Sorted by the count alone.
+CEntCompareData ByCount()
+{
+    CEntCompareData order;
+    order.m_keys.Add(new CIntFieldCompareData(g_int_u1, TRUE));
+    return order;
 }
 
 // Twenty records counted 0..19; an immediate index by name and a deferred one by count,
@@ -41,10 +49,8 @@
         }
         CEntCompareData byName;
         byName.m_keys.Add(new CTextFieldCompareData(a_str_name, TRUE, 0));
-        CEntCompareData byCount;
-        byCount.m_keys.Add(new CIntFieldCompareData(g_int_u1, TRUE));
         pByName = new CRegIndex("d-ByName", nullptr, &t.reg, byName, AllRecords(), 1);
-        pByCount = new CRegIndex("s-by-count", nullptr, &t.reg, byCount, AllRecords(), 0);
+        pByCount = new CRegIndex("s-by-count", nullptr, &t.reg, ByCount(), AllRecords(), 0);
         EXPECT_EQ(set.Add(pByName), 0);
         EXPECT_EQ(set.Add(pByCount), 1);
         pByName->BuildFrom(nullptr);
@@ -53,6 +59,15 @@
     // The body of a destructor runs before the members go, so the set is emptied while the
     // register its indexes point to still exists.
     ~IndexSet() override { set.RemoveAll(); }
+
+    // A further index at the end of the set, built from the records the register holds now.
+    CRegIndex* AddBuilt(LPCTSTR pszName, const CEntCompareData& order, const CEntMatchData& subset, WORD nInternal)
+    {
+        CRegIndex* pIndex = new CRegIndex(pszName, nullptr, &t.reg, order, subset, nInternal);
+        set.Add(pIndex);
+        pIndex->BuildFrom(nullptr);
+        return pIndex;
+    }
 
     CTestRegister t;
     CRegIndexSet set;
@@ -72,9 +87,7 @@
     ASSERT_EQ(set.GetCount(), 1);
     EXPECT_EQ(set.GetAt(0), pByCount);
     // A record type's first index has the empty name: only removed when allowed.
-    CEntCompareData byCount;
-    byCount.m_keys.Add(new CIntFieldCompareData(g_int_u1, TRUE));
-    set.Add(new CRegIndex("", nullptr, &t.reg, byCount, AllRecords()));
+    set.Add(new CRegIndex("", nullptr, &t.reg, ByCount(), AllRecords()));
     EXPECT_FALSE(set.RemoveByName("", FALSE));
     EXPECT_TRUE(set.RemoveByName("", TRUE));
     // Only pByCount is left here, so the first call has something to remove and answers TRUE; the
@@ -93,6 +106,52 @@
     EXPECT_EQ(nSize, 5);
     EXPECT_EQ(set.FindBest(a_date_birth, CountAtLeast(15), nSize), nullptr);
     EXPECT_EQ(nSize, 0);
+    // A second condition narrows the range further: only 18 and 19 satisfy both.
+    const CEntMatchData second = CountAtLeast(18);
+    EXPECT_EQ(set.FindBest(g_int_u1, CountAtLeast(15), nSize, &second), pByCount);
+    EXPECT_EQ(nSize, 2);
+}
+
+TEST_F(IndexSet, AnIndexWithASubsetConditionIsNotTheBest)
+{
+    // It holds 15 to 19 only, so its range of five would beat the ten of pByCount.
+    CRegIndex* pHighCounts = AddBuilt("s-high-counts", ByCount(), CountAtLeast(15), 0);
+    ASSERT_EQ(pHighCounts->GetCount(), 5);
+    int nSize = -1;
+    EXPECT_EQ(set.FindBest(g_int_u1, CountAtLeast(10), nSize), pByCount);
+    EXPECT_EQ(nSize, 10);
+    // Nor is it taken when no other index is sorted by the field.
+    ASSERT_TRUE(set.RemoveByName("s-by-count", FALSE));
+    EXPECT_EQ(set.FindBest(g_int_u1, CountAtLeast(10), nSize), nullptr);
+}
+
+TEST_F(IndexSet, AnIndexWithTheFieldAsALaterSortKeyIsNotTheBest)
+{
+    CEntCompareData byNameThenCount;
+    byNameThenCount.m_keys.Add(new CTextFieldCompareData(a_str_name, TRUE, 0));
+    byNameThenCount.m_keys.Add(new CIntFieldCompareData(g_int_u1, TRUE));
+    AddBuilt("s-name-count", byNameThenCount, AllRecords(), 0);
+    ASSERT_TRUE(set.RemoveByName("s-by-count", FALSE));
+    int nSize = -1;
+    EXPECT_EQ(set.FindBest(g_int_u1, CountAtLeast(15), nSize), nullptr);
+    EXPECT_EQ(nSize, 0);
+}
+
+TEST_F(IndexSet, OfTwoIndexesByOneFieldTheBestIsTheOneWithTheSmallerRange)
+{
+    CRegIndex* pImmediate = AddBuilt("d-by-count", ByCount(), AllRecords(), 1);
+    const DWORD nRecord = t.Add("Rec20", 20);
+    int nSize = -1;
+    // Kind 4 puts the record into pByCount alone: six counts from 15 on there, still five in
+    // pImmediate, which wins although it stands later in the set.
+    set.NotifyOfChange(nRecord, 4, 0, VALUES_CURRENT);
+    EXPECT_EQ(set.FindBest(g_int_u1, CountAtLeast(15), nSize), pImmediate);
+    EXPECT_EQ(nSize, 5);
+    // With the record in pImmediate and out of pByCount it is the other way round.
+    set.NotifyOfChange(nRecord, 3, 0, VALUES_CURRENT);
+    set.NotifyOfChange(nRecord, 4, 1, VALUES_CURRENT);
+    EXPECT_EQ(set.FindBest(g_int_u1, CountAtLeast(15), nSize), pByCount);
+    EXPECT_EQ(nSize, 5);
 }
 
 TEST_F(IndexSet, AChangeReachesTheImmediateOrTheDeferredIndexesByItsKind)
